`brk_densify` is hard to follow. It works out how far a point lies along and beside a breakline segment with formulas written out in place, and `edge_cross_brk` repeats the same formulas. The pass loop also gathers the points and edges near a segment inline, and rewrites the breakline lists inline. A sign slip in one copy would be easy to miss. The segment measurements should be stated once and used by both functions, and the pass loop should read as a sequence of named steps. Signatures, results, insertion order and failure returns must stay as they are.

Two measurements carry most of the geometry here. One is the signed distance of a point from the line of a breakline segment, `ux * (y - h.y) - uy * (x - h.x)`. The other is the distance along that line from the start, `ux * (x - h.x) + uy * (y - h.y)`. In `edge_cross_brk` each is written twice, as `sh` and `sm` and then as `th` and `tm`.

`brk_densify` writes them again. The test for a point lying on the segment has its own `sh` and `th`. The check for a crossing close to an end has `along`, which is the second measurement once more with the factors in the other order. That makes seven written-out expressions for two ideas, and the swapped factors in `along` make a reader stop to confirm that it really is the same quantity as `th`.

The formulas differ only in a sign and in which coordinate goes with which component, so a slip in one of them still compiles and still gives a plausible number. The two functions also have to agree with each other, because `brk_densify` takes the crossing that `edge_cross_brk` computes and measures it against the same segment. I want that agreement to come from shared code.

The second weakness is that two self-contained jobs sit inside the nested loops. The first collects the corners and edges of the triangles near the segment, then sorts each vector and drops its repeats with the same two statements. The second, after the segment loop, rebuilds `bline` and `blinex` with the new points in place. Neither needs the state of the loop around it beyond a few values, yet both have to be read in full before the actual decisions of a pass become clear.

For the measurements I choose a small struct, `brk_axis`, which holds the segment's start and its unit direction and has two members, `across` and `along`. Two free functions would also work, but each call would then repeat the start and both direction components, which is much of the noise I want to be rid of. With the struct, a call names only the point being measured.

The start is held as a reference to the point, not as a copy. The present lines read `p[h]` afresh in every expression, and a reference keeps exactly that, so I do not have to argue about whether anything writes to the point array while a segment is being handled. The struct lives only for one segment's turn or one call, and the array is regrown only after the segment loop has finished, so the reference stays valid.

`edge_cross_brk` keeps its parameter list, because it is declared in `tin_build.h` and takes `ux` and `uy` separately. It builds the struct from its own arguments, and `brk_densify` passes `axis.ux` and `axis.uy` to it. Changing the function to accept the struct would be tidier, but it would force a header change for a purely internal gain.

A concrete segment shows that the values agree. Take a start at (100, 200) and an end at (103, 204), so the length is 5 and the direction is (0.6, 0.8). For a point at (101.5, 202), the present lines give `sh` = 0.6 * 2 - 0.8 * 1.5 = 0 and `th` = 0.6 * 1.5 + 0.8 * 2 = 2.5. The point is therefore on the segment and is inserted. `axis.across` and `axis.along` evaluate the same products and give the same 0 and 2.5, so the condition takes the same branch.

Now let a TIN edge run from (104, 200) to (100, 203) across that segment. `edge_cross_brk` gets `sh` = -3.2 and `sm` = 1.8, with `th` and `tm` both 2.4, so the crossing is at distance 2.4, which is (101.44, 201.92) apart from rounding. The present `along` is 1.44 * 0.6 + 1.92 * 0.8 = 2.4. The new call computes 0.6 * 1.44 + 0.8 * 1.92, and because floating-point multiplication is commutative, each product rounds the same way and so does the sum. Swapping the factors therefore cannot move a crossing over the tolerance limit.

The collecting step becomes `brk_near_segment`. It clears and fills vectors passed in by the caller, because the loop reuses `near_points` and `near_edges` from segment to segment and returning new vectors would allocate for every segment that gets this far. Building the grid on first need stays in `brk_densify`, since that is a decision of the pass. The repeated sort and erase become `brk_sort_unique`, a template because points are `uint32_t` and edges are packed into `uint64_t`.

The packing must not change, because the loop over `near_edges` unpacks the upper end from the high 32 bits and the lower end from the rest. As an example, take one triangle with corners 9, 4, 6 and another with corners 9, 6, 7. Six corners and six edges are pushed. After sorting and dropping repeats, the points are 4, 6, 7, 9 and the edges are 6-4, 7-6, 9-4, 9-6, 9-7. The helper gives the same contents in the same order, and the order matters because crossing points are numbered as they are found.

The rebuilding step becomes `brk_store_insertions`, which writes the new lists and finishes with `brk_store_lists`. I keep the comparator as it is. It orders by x when the segment is at least as wide as it is tall, by y otherwise, and reverses when the segment runs backwards. For a segment from (0, 0) to (10, 2) with points inserted at x = 7 and then x = 3, the stored order is 3, 7, and for the same segment reversed it is 7, 3. Sorting by `brk_axis::along` is tempting, but points a rounding step apart could then change places, so I leave that alone.

The call has to stay after the point array has grown and the new points have been copied in, because the comparator reads the coordinates of the inserted numbers. The helper takes `s->point` when it is called, which is where the present code takes `q`. The failure path is also unchanged: if storing the lists fails, `brk_merge_points` is skipped and `brk_densify` returns -1, exactly as the combined condition does now.

The tests that already build TINs with breaklines should pass untouched, and that is the main check on a change of structure. If I pin anything further, it would be `edge_cross_brk` called directly with the edge above, expecting a crossing near (101.44, 201.92). A second case would be a breakline stored in falling x that receives two insertions on one segment, with its vertex order compared. Those two cover the sign conventions and the ordering, where a mistake in moving the code would show.

@@ -358,6 +358,73 @@
         slot_first[slot] = static_cast<uint32_t>(j);
     }
     return true;
+}
+
+// Measures places against a breakline segment that starts at `origin` and
+// runs in the unit direction (ux, uy).
+struct brk_axis {
+    const lf_point& origin;
+    double ux, uy;
+
+    // The distance of v from the segment's line, positive on its left.
+    double across(const lf_point& v) const { return ux * (v.y - origin.y) - uy * (v.x - origin.x); }
+    // The distance of v from the origin, measured along the line.
+    double along(const lf_point& v) const { return ux * (v.x - origin.x) + uy * (v.y - origin.y); }
+};
+
+template <class T>
+void brk_sort_unique(std::vector<T>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The points and the edges of the triangles filed near the segment a-b,
+// each once and in rising order. An edge holds the number of its upper end
+// in the high 32 bits and that of its lower end in the low ones.
+void brk_near_segment(const surf* s, const tin_index& index, const lf_point& a, const lf_point& b,
+    std::vector<uint32_t>& points, std::vector<uint64_t>& edges)
+{
+    points.clear();
+    edges.clear();
+    index.along(a, b, [&](const tin_triangle_ref& t) {
+        const uint32_t v[3] = { t.apex, s->line[t.position - 1], s->line[t.position] };
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t from = v[j], to = v[(j + 1) % 3];
+            points.push_back(from);
+            edges.push_back((uint64_t(std::max(from, to)) << 32) | std::min(from, to));
+        }
+    });
+    brk_sort_unique(points);
+    brk_sort_unique(edges);
+}
+
+// Stores the breakline lists anew with the inserted points after their
+// vertex positions, those of one segment in the order they lie along it.
+bool brk_store_insertions(surf* s, brk_insertions& inserted)
+{
+    const lf_point* p = s->point;
+    std::vector<uint32_t> bline, blinex;
+    for (uint32_t b = 0; b < s->nb; ++b) {
+        blinex.push_back(static_cast<uint32_t>(bline.size()));
+        const uint32_t end = brk_line_end(s, b);
+        for (uint32_t k = s->blinex[b]; k < end; ++k) {
+            bline.push_back(s->bline[k]);
+            if (k + 1 == end || !inserted.any(k))
+                continue;
+            const lf_point& from = p[s->bline[k]];
+            const lf_point& to = p[s->bline[k + 1]];
+            const double sx = to.x - from.x, sy = to.y - from.y;
+            std::vector<uint32_t>& list = inserted[k];
+            std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t c) {
+                if (std::fabs(sx) >= std::fabs(sy))
+                    return sx >= 0 ? p[a].x < p[c].x : p[a].x > p[c].x;
+                return sy >= 0 ? p[a].y < p[c].y : p[a].y > p[c].y;
+            });
+            bline.insert(bline.end(), list.begin(), list.end());
+        }
+    }
+    return brk_store_lists(s, bline, blinex);
 }
 
 } // namespace
@@ -575,14 +642,15 @@
 bool edge_cross_brk(const lf_point& h_edge, const lf_point& m_edge, const lf_point& h, double ux, double uy,
     double length, double dz, lf_point& crossing)
 {
-    const double sh = ux * (h_edge.y - h.y) - uy * (h_edge.x - h.x);
-    const double sm = ux * (m_edge.y - h.y) - uy * (m_edge.x - h.x);
+    const brk_axis axis { h, ux, uy };
+    const double sh = axis.across(h_edge);
+    const double sm = axis.across(m_edge);
     if (!((sh > 0 && sm < 0) || (sh < 0 && sm > 0)))
         return false;
     if (!(std::max(std::fabs(sh), std::fabs(sm)) > lf_state.brk_tol))
         return false;
-    const double th = ux * (h_edge.x - h.x) + uy * (h_edge.y - h.y);
-    const double tm = ux * (m_edge.x - h.x) + uy * (m_edge.y - h.y);
+    const double th = axis.along(h_edge);
+    const double tm = axis.along(m_edge);
     const double t = th + sh / (sh - sm) * (tm - th);
     if (!(t > 0 && t < length))
         return false;
@@ -639,32 +707,18 @@
                 if (!(length2 > d))
                     continue;
                 const double length = std::sqrt(length2);
-                const double ux = dx / length, uy = dy / length;
+                const brk_axis axis { p[h], dx / length, dy / length };
                 if (!along_segments.built_for(s))
                     along_segments.build(s, false);
-                near_points.clear();
-                near_edges.clear();
-                along_segments.along(p[h], p[o], [&](const tin_triangle_ref& t) {
-                    const uint32_t v[3] = { t.apex, s->line[t.position - 1], s->line[t.position] };
-                    for (int j = 0; j < 3; ++j) {
-                        near_points.push_back(v[j]);
-                        const uint32_t a = v[j], c = v[(j + 1) % 3];
-                        near_edges.push_back((uint64_t(std::max(a, c)) << 32) | std::min(a, c));
-                    }
-                });
-                std::sort(near_points.begin(), near_points.end());
-                near_points.erase(std::unique(near_points.begin(), near_points.end()), near_points.end());
-                std::sort(near_edges.begin(), near_edges.end());
-                near_edges.erase(std::unique(near_edges.begin(), near_edges.end()), near_edges.end());
+                brk_near_segment(s, along_segments, p[h], p[o], near_points, near_edges);
                 bool crossed = false;
                 for (const uint32_t H : near_points) {
                     if (H <= h || H == o)
                         continue;
                     // A point lying on the segment would keep it from ever
                     // being an edge: it becomes a vertex of the breakline.
-                    const double sh = ux * (p[H].y - p[h].y) - uy * (p[H].x - p[h].x);
-                    const double th = ux * (p[H].x - p[h].x) + uy * (p[H].y - p[h].y);
-                    if (std::fabs(sh) <= lf_state.brk_tol && th > 0 && th < length) {
+                    const double th = axis.along(p[H]);
+                    if (std::fabs(axis.across(p[H])) <= lf_state.brk_tol && th > 0 && th < length) {
                         inserted[k].push_back(H);
                         crossed = true;
                         ++added;
@@ -676,7 +730,7 @@
                     if (H <= h || H == o || M == h || M == o)
                         continue;
                     lf_point crossing;
-                    if (!edge_cross_brk(p[H], p[M], p[h], ux, uy, length, dz, crossing))
+                    if (!edge_cross_brk(p[H], p[M], p[h], axis.ux, axis.uy, length, dz, crossing))
                         continue;
                     crossed = true;
                     // A crossing within the tolerance of an end means an
@@ -684,7 +738,7 @@
                     // that end: the point moves onto the end and merges
                     // with it, where another crossing point would only
                     // merge into the end again, pass after pass.
-                    const double along = (crossing.x - p[h].x) * ux + (crossing.y - p[h].y) * uy;
+                    const double along = axis.along(crossing);
                     if (along <= lf_state.brk_tol || along >= length - lf_state.brk_tol) {
                         const uint32_t end = along <= lf_state.brk_tol ? h : o;
                         bool snapped = false;
@@ -723,28 +777,7 @@
                 return -1;
             std::copy(added_points.begin(), added_points.end(), s->point + n);
             s->npi = n + static_cast<uint32_t>(added_points.size());
-            const lf_point* q = s->point;
-            std::vector<uint32_t> bline, blinex;
-            for (uint32_t b = 0; b < s->nb; ++b) {
-                blinex.push_back(static_cast<uint32_t>(bline.size()));
-                const uint32_t end = brk_line_end(s, b);
-                for (uint32_t k = s->blinex[b]; k < end; ++k) {
-                    bline.push_back(s->bline[k]);
-                    if (k + 1 == end || !inserted.any(k))
-                        continue;
-                    const lf_point& from = q[s->bline[k]];
-                    const lf_point& to = q[s->bline[k + 1]];
-                    const double sx = to.x - from.x, sy = to.y - from.y;
-                    std::vector<uint32_t>& list = inserted[k];
-                    std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t c) {
-                        if (std::fabs(sx) >= std::fabs(sy))
-                            return sx >= 0 ? q[a].x < q[c].x : q[a].x > q[c].x;
-                        return sy >= 0 ? q[a].y < q[c].y : q[a].y > q[c].y;
-                    });
-                    bline.insert(bline.end(), list.begin(), list.end());
-                }
-            }
-            if (!brk_store_lists(s, bline, blinex) || !brk_merge_points(s))
+            if (!brk_store_insertions(s, inserted) || !brk_merge_points(s))
                 return -1;
         }
         s->np = s->npi;
